Let the client socket connect to servers whose name or address is given in Japanese characters. Host, Address and PeerVerifyName hold Shift_JIS, but today their bytes reach Qt as Latin-1 or UTF-8. A name such as 日本語.jp therefore turns into garbage before the lookup and the certificate check, and an address typed in full-width digits is rejected as invalid. Read the three fields as Shift_JIS, use the ASCII form of international domain names, and accept full-width characters and the Japanese full stop as a separator. Plain ASCII names and addresses must behave exactly as now.

Open hands the server's name to Qt through two different conversions. Host and Address go through QString::fromLatin1, while the result of PeerName goes through QString::fromStdString, which assumes UTF-8. Neither is right for a Shift_JIS string. Both happen to work for ASCII, because the three encodings agree on the 7-bit bytes, so the gap only shows with a Japanese name.

Take a Host of 日本語.jp. Its Shift_JIS bytes are 93 FA 96 7B 8C EA, followed by ".jp". Read as Latin-1, they become three control characters mixed with "ú", "{" and "ê", and that is the name connectToHost receives. In the TLS case the same bytes also go through fromStdString, where they are not valid UTF-8, so the name for the certificate check contains replacement characters. No server's certificate can sensibly match that, even if the connection itself goes to a numeric address.

The second example is an Address of １２７．０．０．１ in full-width characters, which is easy to type with a Japanese input method switched on. Its first digit is the byte pair 82 50, which Latin-1 reads as a control character and "P". Addr.setAddress returns false, and Open takes the branch that clears FOpen and stops the reply timer. The user sees a correct address on the screen and gets a connection failure.

I want one conversion that every name passes through on its way to Qt, so I add HostText beside the small helpers at the top. It decodes with Cp932ToUtf8, normalises with form KC, replaces U+3002 with a dot and asks QUrl::toAce for the ASCII form. With it, 日本語.jp becomes xn--wgv71a119e.jp for the connection and the certificate check alike, and the full-width address becomes 127.0.0.1, which setAddress accepts. Form KC turns full-width letters, digits, hyphens and dots into ASCII, but it leaves the Japanese full stop alone. That character needs its own replacement, because an input method commonly produces it for the "." key.

I could decode to Unicode only and leave the rest to Qt, whose lookup and host name matching probably convert international names themselves. That would not help Address, since setAddress expects plain digits and dots, and it would leave the accepted spellings to Qt's internals. Calling toAce here makes the string explicit at each call. The cost is a single QtCore include, QUrl, and Qt is already the library underneath everything in this class.

Plain ASCII must not change, so HostText returns such a name at once, before any normalisation. This matters because toAce is not neutral: it puts letters into lower case, and it may refuse a name with an underscore, which some local networks use. With the early return, "MAIL_1.local" reaches the resolver as it does today. An ASCII string that is not an address still fails in setAddress and still follows the same failure branch.

The awkward case is a name for which toAce returns an empty array, for example one with a character that is not allowed in a domain name. Returning that empty string would be wrong for the verify name, because Qt treats an empty verify name as unset and checks the certificate against the host it connected to. So HostText falls back to the decoded text. The name then fails in the lookup or in the certificate check, which is the proper outcome for a name that cannot exist.

PeerName itself keeps returning the Shift_JIS text. The text of the certificate question is Shift_JIS and includes the peer's name, so the user should see 日本語.jp there and not the xn-- form. I convert only where the value enters Qt: in the two connectToHostEncrypted calls and in setPeerVerifyName inside ConfigureTls. The last one matters for StartTls as well, where the connection starts in plain text and the verify name is the only name handed over for the handshake. The comment in PeerName should say which encoding it returns, so that nobody passes the result to fromStdString again.

One kind of caller would notice a difference it may not want. A PeerVerifyName given in UTF-8 with non-ASCII characters is decoded correctly today and would now be read as Shift_JIS. I do not expect such a caller, because the program's texts are Shift_JIS, but the places that fill PeerVerifyName still have to be checked for it. TSMTPx derives from TClientSocket and gets the new behaviour without any change of its own.

The most direct test sets Address to SJ("１２７．０．０．１") with a local server listening and expects the connect to succeed, then repeats it with 。 as the separator. A TLS test can give a certificate for xn--wgv71a119e.jp, set PeerVerifyName to SJ("日本語.jp") and connect to the loopback address, expecting no name mismatch. With an untrusted certificate, the PeerName in the question should still be the Shift_JIS text. An ordinary ASCII address and an invalid ASCII one should each keep their present result.

@@ -10,6 +10,7 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,30 @@
     for (char C : S)
         if (C < '0' || C > '9') return false;
     return true;
+}
+
+// True when every byte is below 0x80, so that nothing in S needs converting; empty gives true.
+bool AllAscii(const std::string& S) {
+    for (char C : S)
+        if (static_cast<unsigned char>(C) >= 0x80) return false;
+    return true;
+}
+
+// A host name or address given in Shift_JIS, in the form the resolver and the certificate check
+// take: "日本語.jp" becomes "xn--wgv71a119e.jp", and "１２７．０．０．１" becomes "127.0.0.1".
+QString HostText(const std::string& Name) {
+    // A plain ASCII name goes through untouched: toAce would change its case and may refuse an
+    // underscore.
+    if (AllAscii(Name)) return QString::fromStdString(Name);
+    // Form KC turns full-width letters, digits, hyphens and dots into the ASCII ones.
+    QString Text =
+        QString::fromStdString(Cp932ToUtf8(Name)).normalized(QString::NormalizationForm_KC);
+    // The Japanese full stop, which input methods give for the "." key, separates labels too.
+    Text.replace(QChar(0x3002), QLatin1Char('.'));
+    const QByteArray Ace = QUrl::toAce(Text);
+    // A name without an ASCII form goes on as it is and fails in the lookup or the check. It must
+    // not become empty: Qt takes an empty verify name as unset and checks the host instead.
+    return Ace.isEmpty() ? Text : QString::fromLatin1(Ace);
 }
 
 // These three are the errors HandleError sends to TlsFailed rather than through the WinSock
@@ -344,15 +369,16 @@
     const bool TlsNow = FMode == TSecurity::Tls;
     if (TlsNow) ConfigureTls();
     if (!Host.empty()) {
+        const QString HostName = HostText(Host);
         if (TlsNow)
-            FSsl->connectToHostEncrypted(QString::fromLatin1(Host.c_str()), P,
-                                         QString::fromStdString(PeerName()));
+            FSsl->connectToHostEncrypted(HostName, P, HostText(PeerName()));
         else
-            FTcp->connectToHost(QString::fromLatin1(Host.c_str()), P);
+            FTcp->connectToHost(HostName, P);
         return;
     }
     QHostAddress Addr;
-    if (!Addr.setAddress(QString::fromLatin1(Address.c_str()))) {
+    // Full-width digits and dots are accepted here as well.
+    if (!Addr.setAddress(HostText(Address))) {
         // FOpen is cleared before the error, so no OnDisconnect follows a bad Address.
         FOpen = false;
         FReplyTimer.stop();
@@ -360,13 +386,14 @@
         return;
     }
     if (TlsNow)
-        FSsl->connectToHostEncrypted(Addr.toString(), P, QString::fromStdString(PeerName()));
+        FSsl->connectToHostEncrypted(Addr.toString(), P, HostText(PeerName()));
     else
         FTcp->connectToHost(Addr, P);
 }
 
 std::string TClientSocket::PeerName() const {
-    // Order: PeerVerifyName, then Host, then Address.
+    // Order: PeerVerifyName, then Host, then Address. The name stays in Shift_JIS as it was given,
+    // for the certificate question; HostText converts it where it goes to Qt.
     if (!PeerVerifyName.empty()) return PeerVerifyName;
     return Host.empty() ? Address : Host;
 }
@@ -381,7 +408,8 @@
     if (!ExtraCaCertificates.isEmpty())
         C.setCaCertificates(QSslConfiguration::systemCaCertificates() + ExtraCaCertificates);
     FSsl->setSslConfiguration(C);
-    FSsl->setPeerVerifyName(QString::fromStdString(PeerName()));
+    // Certificates carry international names in their ASCII form, which HostText gives.
+    FSsl->setPeerVerifyName(HostText(PeerName()));
 }
 
 bool TClientSocket::Encrypted() const { return FSsl && FSsl->isEncrypted(); }
